TSimpleFunctions keeps carrying a coefficient pair (A, B) after the answers have left it without thresholds. Later answers still narrow it, and recounts, value-0 counts and copies still include it, although it can never contribute again. Spent pairs should drop out as soon as a recount finds them, so that work shrinks as answers arrive. Counts and value-0 totals must stay exactly as they are.

Today Answer walks every element of pairs_, raising Lo for the value 0 or lowering Hi for the value 1, and then Recount walks them all again to sum Thresholds(p, p.Lo, p.Hi). A pair whose range holds no threshold adds 0 to count_ but stays in pairs_. AddValueZeroCounts meets it as well, computes m, and only then skips it with the check for m == 0. As the answers come in, more of this work may go to pairs that cannot matter.

Such a pair cannot recover. Answer applies std::max to Lo and std::min to Hi, so a range only shrinks, and a pair with zero thresholds keeps zero whatever follows. That makes removal safe. It also helps copies: the header says the Below tables are shared by the copies, but each TPair still has its own entry with a shared_ptr to copy, and a dropped pair no longer needs one.

I put the removal in Recount, because it already computes the number that decides the matter. One pass can add that number to count_ and move the surviving pairs forward, and a single erase then cuts off the tail. Removing pairs inside Answer's loop would need either a second call to Thresholds per pair or an erase in the middle of the iteration. The constructor also ends in Recount, so a pair that starts with no threshold is dropped there too. Moving survivors forward keeps their order, and the kept != it test avoids moving an element onto itself.

The comment in Answer gives a good example: the pair (1, -1) with the value 0 at (2, 0). There v is 2, Lo becomes 2, the largest value, and the pair keeps nothing. Suppose the next answer is the value 0 at (0, 1). Under the present lines the pair is visited again, v is -1, Lo stays 2, and Recount adds another 0. Under the new lines the first Recount has already removed the pair, so the second answer never touches it, and count_ is the same in both cases because only a zero term is gone. If contradictory answers empty every range, pairs_ becomes empty and count_ is 0, since both constant functions are ruled out as well.

With that in place, the m == 0 check in AddValueZeroCounts can never fire, so I replace it with a comment stating that m is at least 1. The comments at the top and in Answer also need to mention the dropping. Halving calls AddValueZeroCounts with weight 1 and should get the same contributions, because spent pairs added nothing before. A test should compare Count and the combined Diff and Zeros totals with a direct enumeration after each of several answers, including a contradictory one. It should also check that answering a copy leaves the source object's count alone.

@@ -2,8 +2,9 @@
  * Counts the threshold functions with coefficients up to kMaxCoefficient that still agree with the
  * answers, without listing them. The constructor builds, for each coprime pair (A, B), a prefix
  * count of the values A x + B y takes on the grid. Each answer only narrows that pair's range [Lo,
- * Hi) of thresholds, and Recount sums the ranges through those prefix counts. AddValueZeroCounts
- * reads the same ranges to spread weighted value-0 counts over the grid.
+ * Hi) of thresholds, and Recount sums the ranges through those prefix counts and drops the pairs
+ * with no threshold left. AddValueZeroCounts reads the remaining ranges to spread weighted value-0
+ * counts over the grid.
  */
 #include "core/SimpleFunctions.h"
 
@@ -53,14 +54,25 @@
 
 void TSimpleFunctions::Recount() {
   count_ = (allZero_ ? 1 : 0) + (allOne_ ? 1 : 0);
-  for (const TPair& p : pairs_) count_ += Thresholds(p, p.Lo, p.Hi);
+  // An answer only raises Lo or lowers Hi, so a pair without thresholds never gets one again: it
+  // leaves the list here, and later answers, counts and copies no longer pay for it. The pairs
+  // that stay keep their order.
+  auto kept = pairs_.begin();
+  for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
+    const std::int32_t m = Thresholds(*it, it->Lo, it->Hi);
+    if (m == 0) continue;
+    count_ += m;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  pairs_.erase(kept, pairs_.end());
 }
 
 void TSimpleFunctions::Answer(std::int32_t X, std::int32_t Y, bool Value) {
   for (TPair& p : pairs_) {
     // Value true (value 0 at the point) needs C >= v and raises Lo; false needs C < v and lowers
     // Hi. Example, (1, -1) with value 0 at (2, 0): Lo becomes 2, the largest value, so the pair
-    // keeps nothing, and that function is the constant 0 of allZero_.
+    // keeps nothing and Recount drops it; that function is the constant 0 of allZero_.
     const std::int32_t v = p.A * X + p.B * Y;
     if (Value) {
       p.Lo = std::max(p.Lo, v);
@@ -77,7 +89,8 @@
   if (allZero_) AddValueZeroRows(TLine{0, 0, 0}, W, k1_, k2_, Diff);
   for (const TPair& p : pairs_) {
     const std::int32_t m = Thresholds(p, p.Lo, p.Hi);
-    if (m == 0) continue;
+    // m is at least 1: Recount has dropped the pairs with no threshold left.
+    //
     // Each function costs one pass over K2 rows, so m <= K1 functions cost at most K1 K2 row
     // steps, no more than the per-point pass below.
     if (m <= k1_) {
